Outside Linux, the POSIX layer never asks what file system the phonebook's directory is on, so a FAT or exFAT volume on macOS or a BSD is always finished with a single rename over the old file. That rename is not one step on such a disk. On macOS, flushes also stop at the drive's own cache, so a power cut can still lose what the run reported as stored.

Outside Linux, use the backup sequence wherever a one-step rename is not known to hold. On macOS, make flushes reach the disk where the file system allows it. Linux must behave as before.

When the run takes hold of its directory, os_hold_directory settles how the finish will be made by setting finish_by_renames. The assignment sits inside an #ifdef __linux__ block, and the variable starts as false. On every other system the function therefore goes straight to held = fd, and finish_by_renames stays false whatever the volume is.

That matters because os_replace promises more than this. Its contract in os.h says that on FAT and its kin the old file steps aside under a backup name, the new one takes its place, and each step reaches stable storage before the next. Outside Linux that promise is not kept, because the flag that selects the sequence is never set there.

Take a USB stick with FAT mounted on macOS, where the kernel names the type "msdos". Under the present lines the name is never read, finish_by_renames is false, and the phonebook is replaced by one rename. On FAT that rename is several directory writes, so a power cut between them can leave the phonebook's name pointing at neither file. With the new lines "msdos" matches nothing in the table of safe types, needs_renames returns true, and the backup sequence is used.

The obvious alternative is a list of the bad types, which is how finish_by_renames_on_linux is described. I prefer the opposite here. The names differ between these systems ("msdos" on macOS, "msdosfs" on FreeBSD), and third-party drivers bring names of their own, so a list of bad types would miss some of them silently. A list of good types errs towards the slower finish, and the present comment already states the principle: a file system that cannot be told is finished by renames, because that finish is sound on every one.

The table is therefore short: apfs and hfs on macOS, ufs, ffs, hammer and hammer2 on the BSDs, and zfs and tmpfs on all of them. Network shares are absent on purpose, because the type says nothing about the disk at the other end. The cost is that a phonebook on an NFS mount outside Linux now goes through the backup name and a few more flushes. It also means that for a moment the phonebook's own name is missing there, which another program might notice.

HFS+ needs more than a name, since its journal can be turned off. Each table entry therefore carries the mount flags it depends on, and hfs asks for MNT_JOURNALED. If the volume is "hfs" and that flag is clear, the masked value is 0, which differs from the required flag, so needs_renames returns true. For "apfs" the required flags are 0, the masked value is 0 as well, and the single rename is kept.

Not every POSIX system has an f_fstypename in struct statfs. I test for the four families that do and define STATFS_NAMES_TYPE beside their includes, so the condition is written once. Any other system gets a needs_renames that always returns true. That is a change for such systems too, but it follows the same rule, since nothing there can tell the file system apart.

The sequence is only as good as its flushes, which is the second half of the problem. The present os_flush calls fsync, and so do the flushes of the renamed file and of the directory. On macOS fsync hands the data to the drive but does not make the drive empty its own cache, and the drive may write that cache out in any order. Renames that must reach the disk one after another could then still arrive out of order, so fixing only the choice of finish would leave the guarantee hollow.

I put this into one helper, flush_to_disk, which returns 0 or -1 with errno set, just as fsync does. On macOS it tries fcntl with F_FULLFSYNC first. Everywhere else it is plain fsync. Because the return convention is the same, the checks around the calls keep their shape: os_flush still turns any failure into dos_error(errno), and the other calls still let cannot_flush excuse a file system that has no flush at all.

The fallback needs care. Some file systems do not know F_FULLFSYNC and answer ENOTSUP, EINVAL or ENOTTY, and for those an ordinary fsync is the best available. Falling back after any failure would be simpler, but then an EIO from the full flush could be followed by an fsync that succeeds, and the run would report a finish the drive had refused. So only the answers accepted by no_full_flush lead to fsync, and an EIO is returned as a failure. That predicate reuses keeps_no_such_thing and adds ENOTTY.

flush_file_system has the same weakness in its non-Linux branch. It calls sync(), which is allowed to return once the writes are merely scheduled, and then reports 0. On macOS, fsync_volume_np with SYNC_VOLUME_FULLSYNC and SYNC_VOLUME_WAIT writes out the one volume, waits, and empties the drive's cache. If the file system does not support the call, the code still reaches sync() as it does today. The BSDs keep sync(), since I know of no portable call there that does more.

On Linux nothing should change. needs_renames makes the same fstatfs call on the same descriptor and passes the same f_type to finish_by_renames_on_linux, with a failed look still counting as true. flush_to_disk compiles to a single fsync, and syncfs is untouched. The callers in upgrade_run.cpp use the same functions with the same signatures and need no adjustment.

What users on macOS will notice is time. F_FULLFSYNC is considerably slower than fsync on many drives, and the backup sequence calls it for the file and for the directory after each rename. The tool replaces one file per run, and its whole value at that point is that the phonebook survives, so I accept the cost. I see no reason for a switch to turn it off.

A test on the host should pin down that the Linux choice still follows finish_by_renames_on_linux. On macOS, the useful checks are a FAT disk image, where the backup name must appear during the finish and be gone afterwards, and an APFS directory, where it must never appear. An HFS+ image without a journal would cover the flag comparison. The fallback from F_FULLFSYNC is harder to provoke, and a volume whose driver rejects it is probably the only honest way to exercise it.

@@ -14,6 +14,14 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+// On these, struct statfs names the type of a file system, in f_fstypename.
+// sys/param.h comes first: sys/mount.h needs it on some of them.
+#define STATFS_NAMES_TYPE
+#include <sys/param.h>
+
+#include <sys/mount.h>
+#endif
 #ifdef __linux__
 #include <linux/limits.h>
 #include <linux/posix_acl.h>
@@ -132,6 +140,54 @@
 // (os_replace).
 static bool finish_by_renames = false;
 
+// Whether a rename over a file in the open directory `directory` may be more
+// than one step on its disk, so that the finish has to go by renames. A file
+// system that cannot be told is finished by renames, the finish that is sound
+// on every one.
+#if defined(__linux__)
+static bool needs_renames(int directory) {
+    struct statfs fs;
+    return fstatfs(directory, &fs) != 0 || finish_by_renames_on_linux(static_cast<std::uint64_t>(fs.f_type));
+}
+#elif defined(STATFS_NAMES_TYPE)
+// A type of file system on which a rename over a file is one step on the disk.
+struct one_step_type {
+    const char* name;    // as f_fstypename has it
+    std::uint64_t flags; // the mount flags without which it is not so
+};
+
+// The types known to be so, and no others: the names of the rest differ from
+// system to system and driver to driver (FAT is "msdos" on macOS, "msdosfs"
+// on FreeBSD), and one missing from a list of those would be finished
+// unsafely. Shares are left out too: their type does not tell what disk lies
+// at the other end.
+constexpr one_step_type one_step_types[] = {
+#ifdef __APPLE__
+    {"apfs", 0},            // never writes over what is in use
+    {"hfs", MNT_JOURNALED}, // HFS+, whose journal can be turned off
+#else
+    {"ufs", 0}, // rewrites the one directory entry in place
+    {"ffs", 0}, // the same, as OpenBSD names it
+    {"hammer", 0},
+    {"hammer2", 0},
+#endif
+    {"zfs", 0},
+    {"tmpfs", 0}, // has no disk
+};
+
+static bool needs_renames(int directory) {
+    struct statfs fs;
+    if (fstatfs(directory, &fs) != 0) return true;
+    for (const one_step_type& type : one_step_types) {
+        if (std::strcmp(fs.f_fstypename, type.name) != 0) continue;
+        return (static_cast<std::uint64_t>(fs.f_flags) & type.flags) != type.flags;
+    }
+    return true;
+}
+#else
+static bool needs_renames(int) { return true; }
+#endif
+
 int os_hold_directory(const char* directory) {
     // The descriptor stays open, and the lock with it, until the process
     // ends; where the file system keeps no locks it is still the directory
@@ -143,12 +199,7 @@
         if (errno == ENOLCK || keeps_no_such_thing(errno)) break;
         return drop(fd, dos_error(errno));
     }
-#ifdef __linux__
-    // A file system that cannot be told is finished by renames, the finish
-    // that is sound on every one.
-    struct statfs fs;
-    finish_by_renames = fstatfs(fd, &fs) != 0 || finish_by_renames_on_linux(static_cast<std::uint64_t>(fs.f_type));
-#endif
+    finish_by_renames = needs_renames(fd);
     held = fd;
     return 0;
 }
@@ -457,8 +508,29 @@
 #endif
 }
 
+#ifdef __APPLE__
+// True when a flush through the drive's own cache failed only because the
+// file system has no such call. Any other failure is one of the flush itself,
+// which a weaker flush after it must not hide.
+static bool no_full_flush(int e) { return e == ENOTTY || keeps_no_such_thing(e); }
+#endif
+
+// Forces the open file or directory `fd` onto the disk; returns what fsync
+// does, with errno set. On macOS fsync leaves the data in the drive's own
+// cache, which the drive writes out in any order and a power cut loses, so
+// that steps flushed one after the other might not reach the disk so:
+// F_FULLFSYNC empties that cache too. Where the file system does not know it,
+// fsync is the most there is.
+static int flush_to_disk(int fd) {
+#ifdef __APPLE__
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (!no_full_flush(errno)) return -1;
+#endif
+    return fsync(fd);
+}
+
 int os_flush(os_file* file) {
-    if (fsync(static_cast<int>(file->handle)) != 0) return dos_error(errno);
+    if (flush_to_disk(static_cast<int>(file->handle)) != 0) return dos_error(errno);
     return 0;
 }
 
@@ -524,6 +596,12 @@
 #ifdef __linux__
     if (syncfs(directory) != 0) return dos_error(errno);
 #else
+#ifdef __APPLE__
+    // sync() may return with the writes only started; this waits for those of
+    // the one volume, and for the drive's own cache.
+    if (fsync_volume_np(directory, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0) return 0;
+    if (!no_full_flush(errno)) return dos_error(errno);
+#endif
     (void)directory;
     sync();
 #endif
@@ -542,14 +620,14 @@
     int fd =
         openat(directory, path + directory_length(path), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        if (fsync(fd) != 0 && !cannot_flush(errno)) result = dos_error(errno);
+        if (flush_to_disk(fd) != 0 && !cannot_flush(errno)) result = dos_error(errno);
         close(fd);
     } else if (errno == EACCES || errno == EPERM) {
         result = flush_file_system(directory);
     } else if (errno != ENOENT) {
         result = dos_error(errno);
     }
-    if (result == 0 && fsync(directory) != 0 && !cannot_flush(errno)) result = dos_error(errno);
+    if (result == 0 && flush_to_disk(directory) != 0 && !cannot_flush(errno)) result = dos_error(errno);
     let_go(directory);
     return result;
 }
@@ -565,7 +643,7 @@
     int directory = AT_FDCWD;
     if (int e = directory_of(to, &directory); e != 0) return e;
     int result = 0;
-    if (fsync(directory) != 0 && !cannot_flush(errno)) result = dos_error(errno);
+    if (flush_to_disk(directory) != 0 && !cannot_flush(errno)) result = dos_error(errno);
     if (result == 0) result = flush_file_system(directory);
     let_go(directory);
     return result;
